The project file benchmarks time one size only, 64 tracks of 5,000 notes, and report only bytes per second. A slowdown therefore cannot be traced to the tracks or to the notes, and nobody can tell how the time grows with the project. Writing and reading should both also run on smaller projects, including two with the same total number of notes but different numbers of tracks. Keep the present size as a case. Each result should show its track and note counts in its name, and also report notes per second and the file size.

FillModel takes its size from two constants, kTracks at 64 and kNotes at 5000, so both benchmarks always work on the same 320,000 notes. Each is registered once without arguments, which gives one row for writing and one for reading. That row reports a time and, through SetBytesProcessed, a byte rate.

One row cannot separate two different costs. A project file stores something for each track as well as for each note, and CTrack in the model header carries much more than its notes: names, level entries, value pairs and bar lists. If the single time goes up, the row does not say whether the part for each track or the part for each note is responsible. It also does not say whether time grows in proportion to size.

The size therefore has to become an input of each case. I replace the two constants with a small ProjectShape holding the track count and the notes per track, and ShapeOf reads it from the benchmark's arguments. FillModel takes the shape as a parameter and uses it for the track loop, for XHSetNumNotes and for the note loop. The last two uses have to agree, because the note loop indexes the array that XHSetNumNotes has just sized. Taking all of them from one shape keeps them in agreement.

The alternative closest to the present code is a second pair of constants with a second pair of benchmark functions. That would copy the bodies for every size, and a later change to one copy could easily miss the others. Arguments are the library's own mechanism for this: they keep one body for each direction, and they put the size into the row name, where it is needed when results are compared.

I choose four cases. One track of 5,000 notes, 8 tracks of 5,000 and 64 tracks of 5,000 grow by a factor of eight each time, so they show whether time follows size. The fourth case is 50 tracks of 100 notes, which also comes to 5,000 notes. Compared with the single track of 5,000, it keeps the note total fixed and changes only how many tracks hold those notes, so most of the difference is probably the cost of the tracks themselves. None of the cases exceeds the present size, and 64 is also the model's limit for tracks, so no case asks the model for more than it is asked for today.

A byte rate alone is a weak basis for comparing these cases. If every track adds a fixed amount to the file, a file with many short tracks can show a good byte rate while it spends more time per note. I therefore also report items processed, with one item being one note, and a file_bytes counter with the size of the file. The two cases of 5,000 notes can then be compared by time, by notes per second and by how much larger one file is than the other.

Both benchmarks compute the byte total with the same expression, so the new figures would have to be written twice as well. I put all three into one function, ReportTotals, which both call after their loop. Its byte calculation is the present one: the size of bench.zxh in the scratch folder multiplied by the number of iterations. file_size is still called without an error code, so a missing file still raises an exception there, as it does now.

Take the case of 64 tracks and 5,000 notes with 10 passes. Today the row is called BM_WriteProject and reports 10 times the file size as bytes. With the arguments, the row is BM_WriteProject/tracks:64/notes:5000, the byte total is calculated in the same way, and the item total is 10 times 320,000, which is 3,200,000 notes. The notes themselves are built by the same statements, so the model in this case is the one that is timed now.

Take 50 tracks of 100 notes as the second example. There is no way to run it today without changing both constants, and doing so would lose the large case. With the shape, the outer loop adds 50 tracks, each gets an array of 100 notes, and one pass counts 5,000 notes. The last note of a track has index 99 and falls in bar 24, since barIndex is the index divided by four in integers. For the last note, the comment beside that statement names only index 4999 and bar 1249, so it has to cover the short track too. The file's opening comment and the one above the constants also state the single size and need to change.

Running several cases in one process needs no new set-up. Each call of a benchmark function creates its own Scratch, and FillModel begins with ResetAllTracks, so a case with one track does not start with tracks left over from a larger one. The library may already call a benchmark function more than once while it settles on an iteration count, so this set-up is probably repeated today as well.

The visible cost is in the names. BM_WriteProject and BM_ReadProject no longer appear as bare row names, because each row now carries its tracks and notes. A filter that matches the function name still selects all four cases, but a comparison that looks up saved results by the exact old name has to use the row with tracks:64/notes:5000 instead. The whole run also takes longer, though the three added cases are all smaller than the existing one. I keep milliseconds as the unit for every row, so the columns stay comparable.

These are benchmarks, so there is no assertion to add for the timings. What is worth checking after a build is that both directions list the same four shapes, that no row is marked as skipped with "not written" or "not read", and that file_bytes is equal for writing and reading at the same shape. Both fill the model in the same way and save it with the same call, so a difference there would mean that the two are not measuring the same project.

@@ -1,5 +1,5 @@
-// Writing and reading a project of 64 tracks of 5,000 notes each, every note with one event that
-// carries a short item stream and a source box.
+// Writing and reading projects of several shapes, up to 64 tracks of 5,000 notes each. Every note
+// has one event that carries a short item stream and a source box.
 #include "platform/Folders.h"
 #include "platform/TChar.h"
 #include "platform/Tasks.h"
@@ -16,12 +16,21 @@
 
 namespace {
 
-// Times saving and loading a large project through one file in a temporary folder. Scratch sets up
-// the folders and the global TrackModel and removes both contents at the end; FillModel builds the
-// same 320,000 notes for either benchmark. The write benchmark saves that model repeatedly, while
-// the read benchmark saves it once untimed and then loads the file repeatedly.
-constexpr uint32_t kTracks = 64;
-constexpr uint32_t kNotes = 5000;
+// Times saving and loading a project through one file in a temporary folder. Scratch sets up the
+// folders and the global TrackModel and removes both contents at the end; FillModel builds the
+// notes for either benchmark in the shape of the running case. The write benchmark saves that model
+// repeatedly, while the read benchmark saves it once untimed and then loads the file repeatedly.
+struct ProjectShape {
+    uint32_t tracks;
+    uint32_t notes;   // in each track, all on its one staff
+    int64_t totalNotes() const { return static_cast<int64_t>(tracks) * notes; }
+};
+
+// The shape of the running case: its arguments are the tracks, then the notes in each.
+ProjectShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 struct Scratch {
     std::filesystem::path folder;
@@ -51,15 +60,15 @@
     }
 };
 
-void FillModel()
+void FillModel(const ProjectShape& shape)
 {
     ResetAllTracks(TrackModel, true);
-    for (uint32_t t = 0; t < kTracks; ++t) {
+    for (uint32_t t = 0; t < shape.tracks; ++t) {
         XHAddTrack(t, 1, true, false, -1);
         // The notes must exist before the loop below indexes them.
-        XHSetNumNotes(t, 0, kNotes);
+        XHSetNumNotes(t, 0, shape.notes);
         CTrackStaff& staff = TrackModel.tracks[t].staves[0];
-        for (uint32_t i = 0; i < kNotes; ++i) {
+        for (uint32_t i = 0; i < shape.notes; ++i) {
             CTrackNote& n = staff.notes[i];
             // Notes follow one another without a gap, each one unit long, with pitches cycling
             // from 48 to 83.
@@ -73,7 +82,8 @@
             CTrackEvent& e = n.mainEvents;
             e.durationExponent = 5;
             e.tupletNormal = e.tupletActual = 1;
-            // Four notes to a bar: notes 0 to 3 fall in bar 0, and the last, 4999, in bar 1249.
+            // Four notes to a bar: notes 0 to 3 fall in bar 0. The last of 100 notes, 99, falls in
+            // bar 24, and the last of 5,000, 4999, in bar 1249.
             e.barIndex = static_cast<int32_t>(i / 4);
             e.itemsLength = 6;
             // Each event gets heap blocks of its own, shared with no other, and itemsLength has to
@@ -87,31 +97,57 @@
     }
 }
 
+// Every pass writes or reads the same file, so the totals are those of one pass times the
+// iterations. An item is one note. The file size is shown as well, so that cases with equally many
+// notes can be compared by what their tracks add to the file.
+void ReportTotals(benchmark::State& state, const Scratch& scratch, const ProjectShape& shape)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const int64_t fileBytes =
+        static_cast<int64_t>(std::filesystem::file_size(scratch.folder / "bench.zxh"));
+    state.SetBytesProcessed(passes * fileBytes);
+    state.SetItemsProcessed(passes * shape.totalNotes());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_WriteProject(benchmark::State& state)
 {
+    const ProjectShape shape = ShapeOf(state);
     Scratch scratch;
-    FillModel();
+    FillModel(shape);
     for (auto _ : state)
         if (!writeProjectFile(scratch.project.c_str(), false)) state.SkipWithError("not written");
-    // Every pass writes the same model to the same path, so the final file size times the
-    // iterations is the total written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(scratch.folder / "bench.zxh")));
+    ReportTotals(state, scratch, shape);
 }
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+// The first two cases hold 5,000 notes each, in one track and in 50, which sets the cost of the
+// tracks apart from that of the notes. From one track to 8 and 64 of 5,000 notes the project grows
+// eightfold each time. The read benchmark below runs the same cases.
+BENCHMARK(BM_WriteProject)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({1, 5000})
+    ->Args({50, 100})
+    ->Args({8, 5000})
+    ->Args({64, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& state)
 {
+    const ProjectShape shape = ShapeOf(state);
     Scratch scratch;
-    FillModel();
+    FillModel(shape);
     if (!writeProjectFile(scratch.project.c_str(), false)) state.SkipWithError("not written");
     // Success is 0 here, unlike the writer's true. The model is not emptied between passes, so
     // whatever the reader does with tracks already loaded is timed too.
     for (auto _ : state)
         if (readProjectFile(scratch.project.c_str(), false, false, nullptr) != 0) state.SkipWithError("not read");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(scratch.folder / "bench.zxh")));
+    ReportTotals(state, scratch, shape);
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)
+    ->ArgNames({"tracks", "notes"})
+    ->Args({1, 5000})
+    ->Args({50, 100})
+    ->Args({8, 5000})
+    ->Args({64, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
